The window benchmarks do not always measure what they claim to. The idle poll and the flat-out drawing run at whatever pace the program happens to have, so sleeping can be counted as cost. The first present can still fall into the timed part of the idle poll. The flat-out drawing repaints identical colours once it has covered the screen, and the two present benchmarks start from whatever the window last showed. Each benchmark should time the situation it describes from its first iteration, and the idle one should report an error if its picture is never presented.

These benchmarks are only useful if the timed loop contains the situation that the benchmark's name and comments promise. Four assumptions behind them are not secured by the code: that polls never sleep, that the first present is over before the idle loop starts, that drawing a pixel always changes the picture, and that the present benchmarks know what was presented before them. They are all the same kind of fault, a starting state or input that is taken for granted, so I treat them together.

The first assumption concerns pace. The platform lets a program make a limited number of polls per shown frame, and a poll beyond that allowance sleeps until the next frame; only kFullSpeed has no limit. OpenWindow opens the screen and returns without choosing a pace, so the result depends on the default or on a pace set elsewhere. At level 6, for example, the allowance is 64 polls per frame. With a 60 Hz frame, KeyPressed would then appear to cost about 260 microseconds, nearly all of it sleep.

I set the pace in OpenWindow, after OpenScreen succeeds. Every benchmark already goes through that function, so a single call covers them and a benchmark written later gets the same treatment. HoldFullSpeed would also work, but it is meant for a temporary hold that gives the earlier pace back, and nothing here wants the earlier pace back. Whether the default is already unlimited does not matter, because setting kFullSpeed explicitly is harmless in that case.

The second assumption sits in BM_KeyPressedIdleWindow, which polls 100 times and then declares that the first present is behind it. A count of polls says nothing about time. The backend has an interval between event pumps while a program polls, and a picture is shown only when it is due, so 100 polls of, say, 50 nanoseconds each are over after 5 microseconds, probably well before any present. That present then lands in the timed loop, where it distorts short runs most.

PresentCount gives a direct answer instead of a guess. I note the count, mark the picture as changed and poll until the count moves. Marking it matters because SetMode might already have presented the cleared picture, and then waiting for one more present could last forever. A larger fixed number of polls would only move the guess, and a fixed sleep would have the same weakness. The wait still needs a limit, so after five seconds without a present the benchmark is skipped with an error, just as it is when there is no display.

The third problem is arithmetic. BM_PresentRateDrawingFlatOut walks over the 640 by 480 screen and takes its colour from polls % 15 + 1. The screen has 307200 pixels, and 307200 is exactly 15 times 20480, so every sweep repeats the colours of the one before. The pixel at (0, 0) gets colour 1 at poll 0 and colour 1 again at poll 307200; the pixel at (5, 0) gets 6 both times. Once a run gets past its first sweep, it no longer changes the picture at all, although it is meant to represent a program that keeps drawing.

Adding the sweep number before taking the remainder fixes this. At poll 307200 the sweep is 1, so (0, 0) now gets colour 2, and (5, 0) goes from 6 to 7. The wrap works too: the pixel at (14, 0) goes from 15 to 1, which is still a change. The colours stay within 1 to 15, so the first sweep also differs everywhere from a picture cleared to 0. The price is one more division by a constant per poll, which is included in ns_per_draw_and_poll but should be small beside the draw and the poll.

The last assumption is in the two present benchmarks. The library calls a benchmark function repeatedly with growing iteration counts, and BM_PresentChangedFrame starts with n at 0 each time. If one call makes a single iteration, it ends on frames[0], and the next call begins with frames[0] again, so its first timed present has no changed pixel. BM_PresentOneFrame has the opposite problem: its first present may replace an entirely different picture. One untimed present before each loop settles both, with frames[1] in the changing case, so that the first timed present of frames[0] differs in every pixel.

Absolute timings are not something to assert on, so there is little for a test to pin down beyond the colour rule: two visits to the same pixel one sweep apart must give different colours, including at the wrap from 15 to 1. The benchmark names, counters and units stay as they are, so results can still be lined up by name. Figures from before may differ, however, wherever they contained sleep or a stray present, and they should not be read as a change in the platform's speed.

@@ -9,16 +9,40 @@
 
 namespace {
 
+constexpr double kPresentTimeout = 5.0;  // seconds a changed picture may take to be presented
+
+// Opens the window at full speed: at any other pace a poll sleeps once the
+// frame's allowance is used, and the benchmarks would time that sleep.
 bool OpenWindow(benchmark::State& state) {
-  if (platform::OpenScreen("platform_sdl_bench")) return true;
-  state.SkipWithError("no display for a window");
-  return false;
+  if (!platform::OpenScreen("platform_sdl_bench")) {
+    state.SkipWithError("no display for a window");
+    return false;
+  }
+  platform::SetPace(platform::kFullSpeed);
+  return true;
+}
+
+// Polls until the picture has been presented, so that a timed loop after it
+// starts with nothing left to show. The picture is marked as changed first:
+// SetMode may have presented it already, and no further present would come.
+bool WaitForPresent(benchmark::State& state) {
+  const long long before = platform::internal::PresentCount();
+  const double start = platform::MonotonicSeconds();
+  platform::MarkDirty();
+  while (platform::internal::PresentCount() == before) {
+    if (platform::MonotonicSeconds() - start > kPresentTimeout) {
+      state.SkipWithError("the picture was never presented");
+      return false;
+    }
+    platform::KeyPressed();
+  }
+  return true;
 }
 
 void BM_KeyPressedIdleWindow(benchmark::State& state) {
   if (!OpenWindow(state)) return;
   platform::SetMode(platform::Mode::graphics);
-  for (int i = 0; i < 100; ++i) platform::KeyPressed();  // the first present is behind us
+  if (!WaitForPresent(state)) return;  // the first present is behind us
   for (auto _ : state) benchmark::DoNotOptimize(platform::KeyPressed());
 }
 BENCHMARK(BM_KeyPressedIdleWindow);
@@ -33,8 +57,12 @@
     const double start = platform::MonotonicSeconds();
     long long polls = 0;
     while (platform::MonotonicSeconds() - start < 1.0) {
+      // Each sweep over the screen moves the colours on by one. The number of
+      // pixels is a multiple of 15, so without that every sweep after the
+      // first would draw the colours that are already there.
+      const long long sweep = polls / (platform::kScreenWidth * platform::kScreenHeight);
       platform::PutPixel(static_cast<int>(polls % 640), static_cast<int>(polls / 640 % 480),
-                         static_cast<int>(polls % 15 + 1));
+                         static_cast<int>((polls + sweep) % 15 + 1));
       platform::KeyPressed();
       ++polls;
     }
@@ -54,6 +82,9 @@
   static uint8_t frame[platform::kScreenWidth * platform::kScreenHeight];
   uint32_t palette[platform::kColourCount];
   for (int i = 0; i < platform::kColourCount; ++i) palette[i] = platform::PaletteRgb(i);
+  // Untimed: replaces whatever the window showed before, so that every timed
+  // present hands over the same picture as the one before it.
+  platform::backend::Present(frame, palette);
   for (auto _ : state) platform::backend::Present(frame, palette);
 }
 BENCHMARK(BM_PresentOneFrame)->Unit(benchmark::kMicrosecond);
@@ -68,6 +99,9 @@
   }
   uint32_t palette[platform::kColourCount];
   for (int i = 0; i < platform::kColourCount; ++i) palette[i] = platform::PaletteRgb(i);
+  // Untimed: the library calls this function several times, and the call
+  // before may have ended on frames[0], which is the first one timed here.
+  platform::backend::Present(frames[1], palette);
   int n = 0;
   for (auto _ : state) platform::backend::Present(frames[n++ & 1], palette);
 }
